SilentPort mishandles its link when the name is already in use. If a second port takes over the name while the first still exists, destroying the first deletes the link that now leads to the second. A port that failed to get a pseudo-terminal also deletes whatever link stands under its name. During the takeover itself, the name is briefly missing. A test would then be looking at an absent port instead of a silent one. A SilentPort should remove only a link that leads to its own line, and replacing an existing link should leave no gap.

The SilentPort constructor calls unlink on its name and then symlink to the slave path. The destructor calls unlink on the same name without any condition. That is correct while one port owns a name from start to end. It goes wrong once two objects share the name, because the destructor treats the name as its own and never looks at where the link leads.

The natural way to reach this is a unique_ptr reset with a new port of the same name, since the new object is built before the old one is destroyed. Say the first port sits on /dev/pts/5 and the second on /dev/pts/6, both named "silent". The second constructor removes the link to /dev/pts/5 and creates one to /dev/pts/6. Then the first destructor runs unlink, and "silent" is gone although the second port is alive. The discovery tests pass such a link to UsePorts, so the application would find no port at that path, and a test of a port that never answers would quietly test a missing one.

The early return after "no pseudo-terminal" has a related fault. That object has created no link, yet its destructor still unlinks the name and can take away a link that another port placed there. The test already has a failure recorded at that point, but losing the other port's link adds confusing follow-up failures.

To decide ownership, the destructor needs its own slave path. Storing it as a member would be the obvious way, but that means changing the struct's declaration in the header, and the information is already available from the master descriptor. ptsname_r gives the slave path for master, and readlink gives the target of the link. In the example, the first destructor compares /dev/pts/6 from the link with its own /dev/pts/5 and leaves the link alone. When the second port goes, both values are /dev/pts/6 and the link is removed. I use ptsname_r rather than ptsname because ptsname returns a static buffer, and a simulator thread may probably be working with pseudo-terminals at the same time.

The order in the destructor matters. The system can give a pseudo-terminal number to someone else once the line is closed, so the comparison is only reliable while master is still open. The check therefore comes before the two close calls, and a comment says so. For an object without a pseudo-terminal, master is probably still negative, as the existing master >= 0 test suggests. The own path is then empty and nothing is unlinked. The explicit check for an empty path is needed because a missing link also reads as empty.

The constructor has the smaller half of the problem. Between its unlink and its symlink the name does not exist, and a worker thread that looks at the ports in that moment sees the port vanish. I create the new link under the same name with ".new" appended and rename it over the old one. rename replaces the link itself, not the terminal it points to, and does so in one step. If rename fails, the temporary link is removed and the expectation in the constructor fails, as it does today when symlink fails. A ".new" link left from an earlier attempt is cleared first.

For the ordinary case of one port per name, the outcome stays the same: the link leads to the slave path while the port lives and is gone afterwards. If a simulated adapter takes over the name of a silent port, the silent port now leaves the adapter's link in place too. The opposite order depends on how the simulator removes its own link, which still has to be checked there and is not part of this work.

A test should build two SilentPorts with one name, destroy the first, and expect the link to lead to the second port's terminal. It should then destroy the second and expect the name to be gone. Reading the link with readlink is enough for both checks, so no window is needed. The failure to get a pseudo-terminal is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * data folder, the serial port links and the simulated devices share one temporary folder.
  * UseDataHome and UsePorts act through setenv, so a test calls them before the code that reads
  * those variables runs. A window from NewFrame can lose its worker through StopWorker and is ended
- * by CloseFrame.
+ * by CloseFrame. When a SilentPort takes over the name of an earlier one, the link is the later
+ * port's: the earlier port leaves it alone when it is destroyed.
  */
 #include "worker_support.h"
 
@@ -13,11 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace wtest {
+
+namespace {
+
+// Where the symbolic link at `path` leads; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Slave path of the pseudo-terminal whose master side is `master`; empty when there is none.
+std::string SlavePath(int master) {
+    char path[128];
+    if (master < 0 || ptsname_r(master, path, sizeof(path)) != 0) return std::string();
+    return path;
+}
+
+// Makes `name` a link to `target`. An existing link is replaced in one step, so a reader finds
+// either the old target or the new one, but never a missing name.
+bool PlaceLink(const std::string& target, const std::string& name) {
+    const std::string fresh = name + ".new";
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (rename(fresh.c_str(), name.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string DataHome() { return TestRoot() + "/data"; }
 
@@ -95,13 +126,15 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return;
     }
-    // symlink fails on an existing name, so a link left under this name is removed first.
-    unlink(link.c_str());
-    EXPECT_EQ(symlink(path, link.c_str()), 0);
+    EXPECT_TRUE(PlaceLink(path, link)) << "no link " << link;
 }
 
 SilentPort::~SilentPort() {
-    unlink(link.c_str());
+    // Another port may have taken over the name, so only a link to this port's own line is
+    // removed. The check comes before the close: afterwards the system may give the same slave
+    // path to another pseudo-terminal.
+    const std::string own = SlavePath(master);
+    if (!own.empty() && LinkTarget(link) == own) unlink(link.c_str());
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
 }
